A host message handler that throws something other than a std::exception stops `HostBridge::deliver` partway, and the messages behind it in that frame are lost, because they have already left the queue. The same loss follows if anything else throws during delivery. One bad message should cost only itself. Whatever a handler throws should be logged as a failed delivery, like a std::exception today, and the rest should still run in order. If delivery is cut short for another reason, the exception should still reach the caller, but messages not yet reached must wait for the next delivery, ahead of newer ones.

`deliver` swaps the whole of `queue_` into the local vector `batch` under the lock and then walks `batch` with the lock released. From the moment of the swap, `batch` is the only place where those messages exist. Any exception that leaves the loop destroys `batch` during unwinding, and every message that has not been reached goes with it. Nothing records that they were there, so the game simply never hears them.

The loop has one guard, `catch (const std::exception& e)` around `callHandler`. It covers the usual case well: the failure is logged with `e.what()` and the loop moves on. But a handler is a `std::function` that runs game code, and C++ lets that code throw an int, a string or a type of its own. Such an exception does not match the clause. The guard also starts only at `callHandler`, so an exception from `engine.find`, from building `what`, or from `log::info` is outside it altogether.

Take three messages for `WxLogin.FromAndroid` with the texts "first", "second" and "third", and a handler that throws the int 7 on "first". Under the present lines the int passes the catch clause, leaves `deliver`, and "second" and "third" are destroyed with `batch`, while `queue_` is already empty. With the change, "first" produces the warning `host.deliver: WxLogin.FromAndroid failed: exception of unknown type`, and "second" and "third" then run in the same call.

The handler's guard therefore becomes `catch (...)`. I still want the warning to say as much as it can, so a small function in an unnamed namespace, `currentExceptionText`, rethrows the exception being handled and picks the wording by type. A `std::exception` gives `what()`, so its warning reads exactly as it does now. A thrown `std::string` or C string is used as the text, with a fixed phrase for a null pointer, and any other type gets "exception of unknown type". Keeping this in one function avoids several catch clauses in `deliver` that would each repeat the same log call.

The wider catch does not settle everything, because exceptions can also start outside the handler. The log hands each line to listeners that are arbitrary `std::function` objects, so a throwing listener can probably break out through `log::info` or through the warning for a missing node. I do not want to swallow those: they are not failures of a handler, and hiding them under a "failed" line for a handler that never ran would mislead. They should keep going to the caller as they do now, but without taking the unreached messages with them.

For that I keep an index, `next`, beside `batch`, and put the per-message work into a local lambda, `deliverOne`, which the loop calls with `batch[next++]`. If anything escapes, an outer `catch (...)` erases the first `next` messages from `batch`, appends whatever has been posted to `queue_` in the meantime, makes the result the new queue and rethrows. Since `next` advances before the call, the message that broke the delivery counts as taken. Putting it back would risk the same exception on every later frame, with everything behind it blocked for good.

Suppose the same three messages are waiting, the handler posts "late" while it runs "first", and a log listener throws on the info line of "second". At present the exception leaves `deliver` with only "late" in the queue, and "third" is gone. With the change `next` is 2 at that point, so "first" and "second" are erased, "late" is appended after "third", and the next delivery hears "third" and then "late". Posting order is kept, which matters when later messages build on earlier ones.

I considered a guard object whose destructor puts the messages back. It would be shorter in the loop, but appending to a vector can allocate, and an allocation failure inside a destructor ends the program. In a catch block that failure is just another exception for the caller. The other option, taking messages out of `queue_` one at a time, would need a lock for each message and a count to keep a handler's reply for the next frame. The present swap already gives both properties, so I keep it.

The locking rules stay intact. Handlers still run with `queueMutex_` free, so a handler that calls `postMessage` cannot deadlock, and its message still waits for the next delivery. The lock is taken again only while the leftovers are merged, which protects against host threads posting at that moment. Inside the lambda, the `continue` for a missing or inactive node has to become a `return`; its warning and the dropping of that message do not change.

Tests should pin down both paths. One handler should throw an int, a `std::string` and a `std::exception` in turn, with an ordinary message after each, checking the warning texts and that every later message is heard in the same call. A second test should install a log listener that throws once, check that the exception reaches the caller, and then deliver again to confirm that the unreached messages arrive before one posted in between and that the broken message is not repeated.

@@ -1,7 +1,9 @@
 // Host calls forwarded to the platform's backend; host messages queued and delivered per frame.
 #include "engine/host/host_bridge.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/handlers.h"
@@ -9,6 +11,26 @@
 #include "engine/host/desktop_host.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says of itself; to be called from a catch block only. A handler
+// may throw anything: a text is used as it stands, a type that tells nothing gets a fixed wording.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null text thrown";
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 HostBridge::HostBridge() : backend_(std::make_unique<DesktopHost>()) {}
 // The backend goes first: a platform backend may still be handing messages from other threads
@@ -65,25 +87,40 @@
 
 void HostBridge::deliver(Engine& engine) {
   std::vector<Message> batch;
+  std::size_t next = 0;  // the first message of the batch that has not had its turn
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     batch.swap(queue_);
   }
-  // Run outside the lock as one batch: a handler may post again (heard next frame) without deadlock.
-  for (const Message& message : batch) {
+  // One message, from the lookup of its node to its handler. Whatever the handler throws is logged
+  // here, so it costs this message only.
+  const auto deliverOne = [&engine](const Message& message) {
     const std::string what = message.node + "." + message.method;
     Node* node = engine.find(message.node);
     if (!node || !node->activeInHierarchy()) {
       log::warning("host.deliver: no active node \"" + message.node + "\" for " + what + "; message dropped");
-      continue;
+      return;
     }
     log::info("host.deliver: " + what + "(\"" + message.text + "\")");
     try {
       // When no component has the handler, callHandler has logged which one was missing.
       callHandler(node, message.method, HandlerArgs{message.text});
-    } catch (const std::exception& e) {
-      log::warning("host.deliver: " + what + " failed: " + e.what());
+    } catch (...) {
+      log::warning("host.deliver: " + what + " failed: " + currentExceptionText());
     }
+  };
+  // Run outside the lock as one batch: a handler may post again (heard next frame) without deadlock.
+  try {
+    // A message counts as taken before it runs: one that breaks the delivery is not tried again.
+    while (next < batch.size()) deliverOne(batch[next++]);
+  } catch (...) {
+    // Something other than a handler threw (a log listener, say). The messages not reached yet wait
+    // for the next delivery, ahead of those posted since; the exception goes on to the caller.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    batch.insert(batch.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+    queue_ = std::move(batch);
+    throw;
   }
 }
 
